The central pressure tests compare the ends of the range only with one another. They do not check that the model reported with each end gives the value stated for it, or that the model of the greatest value has the body's mean density and moment of inertia. They also never compare a range with a value known by hand. Cover these points, so that a wrong model or a misplaced range fails the tests.

For the Mars-like body, the range test checks that `least.reached` does not exceed `greatest.reached`, that `greatest.reached` does not exceed `greatest.proven`, and that `modelExact` is true for the greatest end. These checks relate the reported numbers to one another and trust a flag. `PressureEnd` also carries a `model`, which is what a user would look at, and nothing in these assertions reads it. A model from the wrong step or with a wrong layer radius would leave every one of them true.

The header promises more than that: `reached` is Pi of the model, and `modelExact` means that the model meets every row exactly. Both promises can be tested from outside. A step model is a list of tops in metres with densities, so dividing the tops by the radius and putting 0 in front gives exactly the arguments that `pressureIntegral` takes. Equal neighbours may be merged in the model, but that does not change the integral, because the profile is the same. I therefore expect exact equality at both ends. This holds for the least end too, because its value should be that of the model with the densities already rounded.

For the rows I use `massAndInertiaOf`, which works on a step model independently of the programme. The mean density of the greatest model must equal 3934.1 exactly. Its second row must lie between 2.5 * 3934.1 * 0.3639 and 2.5 * 3934.1 * 0.3649, roughly 3579.05 to 3588.88, since k may be anywhere within sigma of 0.3644. I do not ask the same of the least model, because the rounding of its densities to doubles means that it meets the rows only approximately.

Ordering checks still cannot tell whether the whole range sits in the right place. For that I want a body whose answer is known. Two equal shells and sigma 0 leave two unknown densities and two independent equations, so exactly one model fits. I choose 11000 out to x = 1/2 under 4500. The mean density is then 4500 + 6500/8 = 5312.5, and k is 2/5 * 4703.125 / 5312.5 = 301/850. The integral is 15125000 + 3656250 + 7593750 = 26375000.

A uniform sphere with k = 2/5 and monotone densities would also admit a single model, but its constraints are degenerate, and it would not distinguish the two layers. With the two-shell body, `greatest.reached` must be exactly 26375000, and the model must have two layers with the boundary at half the radius. If the code returned a consistent but misplaced range, say one scaled by 2, the ordering checks would still accept it, whereas the new equality would reject it.

The proven bounds need more care. The upper bound replaces the mass inside each shell after the first by its greatest value at the shell's top, so it is loose even when only one model fits: the header's formula gives 39031250 here. I only require it to be at least 26375000. The lower bound comes from a tangent at the model, and with a single fitting model it should be nearly tight. I require it to be at most 26375000 and within one millionth of it, which leaves room for rounding in the steps.

@@ -17,6 +17,18 @@
         xs.push_back(x);
     }
     return xs;
+}
+
+// Pi of a step model, from its layers alone.
+Rational integralOfModel(const std::vector<StepLayer>& model, const Rational& radius) {
+    std::vector<Rational> xs{Rational(0)};
+    std::vector<Rational> rho;
+    for (const StepLayer& layer : model) {
+        const Rational x = layer.top / radius;
+        xs.push_back(x);
+        rho.push_back(layer.density);
+    }
+    return pressureIntegral(xs, rho);
 }
 
 TEST(CentralPressure, IntegralOfClosedFormBodies) {
@@ -48,10 +60,36 @@
     EXPECT_LE(range->least.reached, range->greatest.reached);
     EXPECT_LE(range->greatest.reached, range->greatest.proven);
     EXPECT_TRUE(range->greatest.modelExact);
+    // Each value reached is that of the model beside it, and the greatest's model meets the two rows.
+    EXPECT_EQ(integralOfModel(range->least.model, mars.radius), range->least.reached);
+    EXPECT_EQ(integralOfModel(range->greatest.model, mars.radius), range->greatest.reached);
+    const auto [mean, inertia] = massAndInertiaOf(range->greatest.model, mars);
+    EXPECT_EQ(mean, mars.meanDensity);
+    EXPECT_GE(inertia, mars.meanDensity * 5 / 2 * (mars.moi - mars.moiSigma));
+    EXPECT_LE(inertia, mars.meanDensity * 5 / 2 * (mars.moi + mars.moiSigma));
 
     constraints.rhoMax = q("3000");  // below the mean density: nothing fits
     EXPECT_FALSE(pressureRange(mars, constraints));
 }
 
+TEST(CentralPressure, ASingleFittingBodyFixesTheRange) {
+    // Two shells and k known exactly: two densities, two rows. The body is 11000 to x = 1/2 under 4500:
+    // mean density 4500 + 6500 / 8, k = (2/5) (4500 + 6500 / 32) / 5312.5 = 301 / 850.
+    const BodyData body{q("6e6"), q("5312.5"), fraction(301, 850), q("0")};
+    Constraints constraints;
+    constraints.shells = 2;
+    const auto range = pressureRange(body, constraints);
+    ASSERT_TRUE(range);
+    const Rational only = q("26375000");  // 15125000 + 3656250 + 7593750
+    EXPECT_EQ(range->greatest.reached, only);
+    ASSERT_EQ(range->greatest.model.size(), 2u);
+    EXPECT_EQ(range->greatest.model[0].top, q("3e6"));
+    EXPECT_EQ(range->greatest.model[0].density, q("11000"));
+    EXPECT_EQ(range->greatest.model[1].density, q("4500"));
+    EXPECT_GE(range->greatest.proven, only);  // a bound, not tight even here
+    EXPECT_LE(range->least.proven, only);
+    EXPECT_LE(only - range->least.proven, only / 1000000);
+}
+
 }  // namespace
 }  // namespace pondera::fit
